The sound channel tests do not always listen where the sound is. In the test of a short sound that the output finishes before the game looks again, the fade-in case probably compares silence with the channel's volume, so it would pass even if the sound were never heard. The looping test stops before the output has gone through two full passes. Both tests should check the frames in which the sound really plays: the short file from its first frame to its last, an audible rise under a fade-in, and a loop that carries on into a later pass.

The short-sound test takes `start = rig.Now()` just before the channel starts on the mixer, and then treats `heard[start]` as the first frame of the file. That is only right when the next `Render` begins a new pass of the output. The mixer works in passes: it mixes a whole buffer at once, and `Read` hands that buffer out across several calls. A sound added while a pass is being handed out cannot be heard until the following pass.

The sizes make this matter. The game's mixer uses passes of 12288 bytes, which is 3072 frames of 16-bit stereo, while one `Render` pulls 735 frames. The rig is described as the game's mixer without a device, so it probably has the same pass size. The loop that allows up to ten calls to `Render` before the channel is dropped fits that picture too.

With those numbers, the plain case starts at frame 0 and reads the right frames. It needs one `Render`, after which `rig.Now()` is 735. The fade-in case then takes `start` as 735, although the first pass runs on to frame 3072. Frames 735 to 774 are the silent rest of that pass. `ASSERT_LE` compares 0 with `kLevel >> 6`, which is 125, and `EXPECT_LT` on `heard[774]` does the same. Both pass without looking at the sound.

There is a second reason why this case proves little. The fade lasts 0.5 s, or 22050 frames, and the file has 40. At the last frame the gain is below a five-hundredth, so a level of 125 rounds down to 0. Even at the right position the whole file would be silent, and a sound that is never mixed would look exactly the same.

So I need the position at which the next pass begins. I add two small helpers to the fixture. `PassFrames` divides the mixer's buffer size by the frame size of its format, and `NextPass` rounds `rig.Now()` up to a multiple of that. At 0 it gives 0, and at 735 it gives 3072. A position that is exactly a multiple stays as it is, because the next `Read` then mixes a fresh pass. Reading the size from the mixer keeps the test correct if the rig's pass differs from my assumption.

One alternative is to give each case a fresh rig, so that every sound starts at frame 0. That would hide the problem instead of covering it: in the game a sound is usually started while a pass is being handed out. Another is to search with `Find` for the first frame at the expected level, but then a sound that begins late would be accepted. Computing the expected frame keeps the position itself under test.

Because the position now matters, I add a plain case that starts in the middle of a pass, straight after the first one. It pins `NextPass` with exact levels before the fade-in case relies on it. The frames between the moment of starting and the next pass must be 0, and so must the frame right after the file. Together these checks show that the sound is heard in its own place and stops at its end.

For the fade-in I use 0.004 s. Durations are truncated to 1/1024 s, so this becomes 4 units, or 172 frames at 44100 Hz. The last of the file's 40 frames then has a gain of about 39/172, which gives a level of about 28. That is clearly under 125 and clearly above silence. The existing comparison with the full level stays, and next to it the test asks that the level never falls within the file and that the last frame is louder than the first.

The plain cases become stricter as well. At present only `heard[start]` is compared for equality, and the other frames only have to stay at or below 125, so a sound cut off after its first frame would pass. Each of the 40 frames now has to be exactly 125. That follows from the file, which holds one constant level, and from the shift of 6.

One edge case concerns how much has been rendered. The mixer drops a channel as soon as the pass that ends it is mixed, but a `Render` may hand out only a few frames of that pass. The ten-call loop can therefore stop before the whole file is in `heard`. I keep rendering until frame `start + 40` exists, which also keeps the later indexing inside the vector. It happens after the check that the channel count is 0, so the order of events the test is about does not change.

The looping test has the same mix-up between a `Render` and a pass. Two calls give 1470 frames, less than half of a 3072-frame pass, so the test sees only frames from the first one. It does catch a loop flag that is set too late, because silence would follow the first 40 frames. It would miss a loop that breaks when the next pass begins. It now renders until two passes have been handed out, which takes nine calls, or 6615 frames, at the game's pass size.

After that the mixer must still hold one channel, the channel must still report that it is playing, and there must still be no silent frame. Level 10 means a shift of 0, so I also expect every frame heard to equal `kLevel`; a click or a dip where the file wraps would break that equality without producing a zero. All of this should hold for the program as it stands, since only the tests were looking in the wrong place.

@@ -30,6 +30,17 @@
     }
     void TearDown() override { Kiln::Vfs::Shutdown(); }
 
+    // Frames that the output mixes in one pass; the rig's Render hands them out piece by piece.
+    size_t PassFrames() const {
+        return static_cast<size_t>(rig.mixer->GetBufferSize() / rig.mixer->GetFormat().FrameBytes());
+    }
+    // The first frame that the output has not mixed yet. A sound started now is heard from there,
+    // not from rig.Now(), which can lie in the middle of a pass.
+    size_t NextPass() const {
+        const size_t passes = (rig.Now() + PassFrames() - 1) / PassFrames();
+        return passes * PassFrames();
+    }
+
     TestContent::TempFolder folder;
     TestContent::LogRecorder log;
     SoundRig rig;
@@ -42,7 +53,13 @@
     struct Case {
         const char* name;
         float fadeIn;
-    } cases[] = {{"plain", 0}, {"with a fade-in", 0.5f}};
+    } cases[] = {
+        {"plain", 0},
+        // The case before leaves the output in the middle of a pass.
+        {"plain, started in the middle of a pass", 0},
+        // 172 frames: longer than the file, and short enough for the file to be heard rising.
+        {"with a fade-in", 0.004f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
@@ -51,13 +68,24 @@
         channel.SetFadeIn(c.fadeIn);
         int duration = 0;
         channel.Play("t/short.wav", duration);
-        const size_t start = rig.Now();
+        const size_t asked = rig.Now();
+        // What the output has already mixed is heard first, up to the end of its pass.
+        const size_t start = NextPass();
         channel.Update(0); // the channel starts on the mixer
         // The output's next passes play it to its end and drop it.
         for (int pass = 0; pass < 10 && rig.mixer->GetChannelCount() > 0; ++pass) {
             rig.Render();
         }
         ASSERT_EQ(rig.mixer->GetChannelCount(), 0);
+        // The channel goes when its last pass is mixed; the rest of that pass is still to be heard.
+        while (rig.Now() <= start + 40) {
+            rig.Render();
+        }
+        // Not heard before its pass, and over after the file's last frame.
+        for (size_t i = asked; i < start; ++i) {
+            ASSERT_EQ(rig.heard[i], 0) << "heard " << start - i << " frames before its pass";
+        }
+        EXPECT_EQ(rig.heard[start + 40], 0) << "the sound went on past its end";
         channel.Update(0); // the game's next look
         EXPECT_FALSE(channel.IsPlaying());
         channel.SetVolume(5);
@@ -70,9 +98,17 @@
             ASSERT_LE(rig.heard[i], kLevel >> 6) << "frame " << i - start;
         }
         if (c.fadeIn == 0) {
-            EXPECT_EQ(rig.heard[start], kLevel >> 6);
+            // In full: from the first frame of the file to the last.
+            for (size_t i = start; i < start + 40; ++i) {
+                ASSERT_EQ(rig.heard[i], kLevel >> 6) << "frame " << i - start;
+            }
         } else {
             EXPECT_LT(rig.heard[start + 39], kLevel >> 6) << "the fade-in was not on from the start";
+            // Silence is below the volume too: the file has to be heard, and rising.
+            for (size_t i = start + 1; i < start + 40; ++i) {
+                ASSERT_GE(rig.heard[i], rig.heard[i - 1]) << "frame " << i - start;
+            }
+            EXPECT_GT(rig.heard[start + 39], rig.heard[start]) << "the sound was not heard rising";
         }
     }
 }
@@ -84,11 +120,16 @@
     channel.SetMixer(rig.mixer);
     channel.PlayLooped("t/short.wav");
     channel.Update(0);
-    rig.Render();
-    rig.Render();
+    // One Render is not one pass: go on until two whole passes have been heard.
+    while (rig.Now() < 2 * PassFrames()) {
+        rig.Render();
+    }
+    EXPECT_EQ(rig.mixer->GetChannelCount(), 1) << "the output dropped the looped sound";
     channel.Update(0);
     EXPECT_TRUE(channel.IsPlaying());
     EXPECT_EQ(rig.Count(0), 0u) << "the loop broke";
+    // Level 10 is full amplitude: every frame heard is one of the file's own.
+    EXPECT_EQ(rig.Count(kLevel), rig.Now()) << "the loop did not keep the file's level";
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
